Before the first mouse event, some platforms know no pointer position, and GetCursorPos then returns huge meaningless coordinates. It should return a usable point on the primary screen in that case, so that whatever is placed at the pointer stays visible. Real pointer positions must come back unchanged.

GetCursorPos copies QCursor::pos() into a POINT without checking it. Where the platform cannot be asked for the pointer, Wayland being the usual example, Qt falls back to the last position it saw in a mouse event. Before any such event that stored position is infinite, and rounding it to int typically gives an extreme value such as -2147483648. POINT has no way to say "unknown", so a caller takes this for a real place. Callers probably use it to position a menu or to hit-test, and both go wrong with such numbers.

I don't want to compare against one particular number, because the result of rounding an infinity depends on the processor and the Qt version. What holds in each case is that the point is far away from every screen, so I test for that. I go through QGuiApplication::screens() rather than testing for negative coordinates, since a monitor to the left of the primary one legitimately has negative x values. The substitute is the centre of the primary screen's available geometry, which is a visible place clear of panels. Clamping to the nearest edge would give a corner that says no more about the pointer and leaves little room for a menu.

With scaled displays, a real position at the border may round to a pixel just outside the screen, and it must not jump to the centre. I therefore widen each screen rectangle by 16 pixels on every side before testing. If there is no primary screen at all, a position off every screen becomes the origin. The signature stays as it is, and the only new dependency is the QScreen header.

Take one 1920 by 1080 screen at the origin without panels. A reported (-2147483648, -2147483648) is returned as it is today and becomes (959, 539). A reported (1920, 500), one pixel past the right edge, is returned unchanged both today and afterwards. A test should pin down both cases, plus a negative position on a second screen if the test platform can provide one.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/gui/window.h"
 
@@ -105,7 +106,25 @@
     return down ? short(0x8000) : 0;
 }
 
+namespace {
+// Whether p lies on some screen. The slack allows for the rounding of scaled coordinates.
+bool onAnyScreen(const QPoint &p) {
+    const int slack = 16;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().adjusted(-slack, -slack, slack, slack).contains(p))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 POINT GetCursorPos() {
     QPoint p = QCursor::pos();
+    // Some platforms know no position before the first mouse event, and Qt then gives a point far
+    // off every screen. The middle of the primary screen stands in for it.
+    if (!onAnyScreen(p)) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        p = primary ? primary->availableGeometry().center() : QPoint();
+    }
     return {p.x(), p.y()};
 }
